With signInForm set, the sign-in page can only play a user who signs in. Its one button submits the form, and an accepted submission always redirects with a code. Tests therefore cannot play the ordinary case where the user gives up and the client gets an OAuth error at its redirect address. The page should offer a Cancel button, sent as the form field `cancel`. It should lead to the same redirect address with the error access_denied and the request's state. A cancelled sign-in should issue no code and leave a code set through setNextCode() for the next one. Signing in should work as before.

The sign-in page is the only part of this service that stands for a person, and today that person always agrees. The page has a single submit button, install() sends the form's POST to authorize(), and once the parameters have passed, authorize() stores a code and answers with a 302 that carries it. No form field has any influence on that outcome at this point.

A real authorization server has a second ordinary ending. When the user declines, it redirects to the client's address with error=access_denied in place of the code, and it returns the state so that the client can match the answer to its request. The client under test probably has a path for this answer. A test can approximate the answer now by injecting a handwritten 302 for Authorize, but then it must assemble the address and the state itself, and it does not go through the page as a user would.

The natural place for the decision is authorize(), because it already receives the submission and knows the redirect address and the state. The form's address carries the page's query, so a cancelled submission arrives with exactly the same parameters as an accepted one. Only the body has to say which button was pressed, and HTML does that by itself: a submit button with a name is included in the form data only when it is the button that was used.

I consider a plain link on the page that points straight at the redirect address with the error. That would keep authorize() untouched, but the page would then have to build the redirect from a query that it does not check, and the cancellation would never reach the service as a request. A submit button avoids both problems, and the submission is counted and open to injection like any other request that authorize() handles.

I also consider a new test call that makes the next authorize request fail with access_denied. It would need a declaration in the header, and inject() already covers the case where a test wants to dictate an answer. What is missing is the user's own choice on the page, so the page is where it belongs.

The order inside authorize() matters. I decide about cancelling only after the parameter checks, at the point where the code would be issued. A request with a code_challenge but a method other than S256 therefore still gets its 400 invalid_request, whichever button was pressed. This keeps the rule that bad parameters are answered directly, and the cancel branch can rely on the redirect pointer in the same way as the code branch does.

The code that setNextCode() provides needs a decision too. At present authorize() resets nextCode_ whenever it reaches the redirect, which is right because it has just used the value. A cancelled sign-in uses no code, so I put the reset and the write to codes_ in the branch that issues one. A test can then set a code, cancel once, sign in on the second attempt and still see the code that it chose.

Take a request with the state "x/y" after setNextCode("abc"). Today a submission with the body "login=player%40kx.test&password=&cancel=1" gets the redirect address followed by "?code=abc&state=x%2Fy", because the body is ignored. With the new behaviour the same submission gets the redirect address followed by "?error=access_denied&state=x%2Fy", and "abc" stays in nextCode_. If the same form is then submitted without the cancel field, the answer is "?code=abc&state=x%2Fy", exactly as it is now.

If the request has no state, the cancelled answer ends after "access_denied", just as the code answer ends after the code today. Both answers should follow one rule here, so I collect the fields first, add the state if there is one, and build the address once. signInPage() already has a loop that writes encoded pairs behind a path for the form's action. One small helper can serve both places, and it produces the same text for the action: '?' before the first pair, '&' before the others, and nothing at all for an empty query.

Reading the body needs some care. authorize() also serves plain GET requests when signInForm is off, so only a POST is examined for the cancel field. The body should also count as a form only when its content type says so, which is the test that token() makes today with rfind at position 0. I give that test a name and let both functions use it, so that "application/x-www-form-urlencoded; charset=utf-8" is accepted in both. In token() the refusal stays a 400 invalid_request, while in authorize() a POST without that type remains an ordinary sign-in, as it is now.

The presence of the field decides, and its value does not. The button sends "1", but a test that posts the form by hand may write "cancel=" with nothing after it, and it clearly means the same thing. Since the field name is what such a test relies on, the comment beside the check should state it, together with the fact that a browser sends it for that button alone.

Two details of the page protect the existing behaviour. Pressing Enter in a text field activates the first submit button of a form, so Cancel has to come after Sign In, or a keyboard sign-in would turn into a cancellation. The existing button also keeps its id "submit", which browser tests probably use to find it. In addition, the login field has the type email, and a browser refuses to submit a form with a malformed address. Cancel therefore needs formnovalidate, because giving up must not depend on having typed a valid address.

For the callers that I know of, nothing should change. The sign-in tests set codes such as "reusedCode42" and "statelessCode7" and expect them to be issued, and those requests carry no cancel field. The page test injects a delayed HTML answer for Authorize, and the injection is not affected by what the page contains. The comments that describe authorize() and the POST route as always giving a code do become incomplete, so they need to mention the second outcome.

A test should pin down the whole exchange through the server, since the handlers are private. It should post the form with the cancel field and a state that needs escaping, then check the 302 and the full Location text, including the absence of a code. It should follow with a normal submission and check that the code from setNextCode() is still delivered. A further case should combine cancel with an unsupported challenge method and expect the 400. In a real browser, it is worth checking that Enter signs in and that Cancel works while the address field holds malformed text.

@@ -1,7 +1,8 @@
 /*
- * Plays the account side of an OAuth sign-in from memory: authorize() redirects with a code,
- * token() trades a code or a refresh token for new tokens, and accountID() names the user behind
- * an access token. install() ties them to an HttpsServer, whose thread then runs them. Tests can
+ * Plays the account side of an OAuth sign-in from memory: authorize() redirects with a code, or
+ * with the error access_denied when the user cancels on the sign-in page, token() trades a code or
+ * a refresh token for new tokens, and accountID() names the user behind an access token. install()
+ * ties them to an HttpsServer, whose thread then runs them. Tests can
  * steer and inspect the service from other threads through inject(), setNextCode() and the
  * counters, so mutex_ guards that shared state. Each endpoint counts the request and prefers an
  * injected answer before it makes its own checks.
@@ -52,20 +53,48 @@
     return {status, "application/json", nlohmann::json{{"error", code}}.dump(), ""};
 }
 
+// Decoded names and values in their order, as HttpRequest::query and parseForm() hold them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The first field of that name wins. The pointer leads into form, which must outlive it.
-const std::string *formValue(const std::vector<std::pair<std::string, std::string>> &form, const char *name) {
+const std::string *formValue(const Fields &form, const char *name) {
     for (const auto &[k, v] : form)
         if (k == name) return &v;
     return nullptr;
 }
 
+// rfind with position 0 tests the start of the string, so a type followed by "; charset=utf-8" is
+// accepted too.
+bool hasForm(const HttpRequest &request) {
+    return request.contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Tells whether the sign-in page was left with its Cancel button. A browser sends the field
+// "cancel" for that button alone, so its presence decides and its value doesn't matter.
+bool cancelled(const HttpRequest &request) {
+    if (request.method != "POST" || !hasForm(request)) return false;
+    const Fields form = parseForm(request.body);
+    return formValue(form, "cancel") != nullptr;
+}
+
+// Encodes the fields and puts them behind the address, which must not have a query yet: "/a" with
+// the field b = "x/y" gives "/a?b=x%2Fy". Without any fields the address stays as it is.
+std::string withQuery(std::string address, const Fields &fields) {
+    char separator = '?';
+    for (const auto &[name, value] : fields) {
+        address += separator + percentEncode(name) + "=" + percentEncode(value);
+        separator = '&';
+    }
+    return address;
+}
+
 }  // namespace
 
 OAuthService::OAuthService(Config config) : config_(std::move(config)) {}
 
 // The routes keep this pointer, so the object must live as long as the server handles requests.
-// With signInForm set, GET shows the page and POST issues the code; otherwise GET issues it at
-// once.
+// With signInForm set, GET shows the page and POST takes the user's choice: Sign In issues the
+// code and Cancel declines it. Otherwise GET issues the code at once.
 void OAuthService::install(HttpsServer &server) {
     server.addRoute("GET", kAuthorizePath, kAuthorizePath, [this](const HttpRequest &r) {
         return config_.signInForm ? signInPage(r) : authorize(r);
@@ -156,14 +185,22 @@
         if (!method || *method != "S256") return error(400, "invalid_request");
         code.challenge = *challenge;
     }
-    std::string value = nextCode_ ? *nextCode_ : randomToken();
-    nextCode_.reset();
-    codes_[value] = code;
-    // State goes back to the client and is encoded again for the new address: the code "abc" and
-    // the state "x/y" give "?code=abc&state=x%2Fy".
-    std::string location = *redirect + "?code=" + percentEncode(value);
-    if (const std::string *state = request.queryValue("state")) location += "&state=" + percentEncode(*state);
-    return {302, "text/html", "", location};
+    Fields fields;
+    if (cancelled(request)) {
+        // No code is issued, so one from setNextCode() stays for the next sign-in. The checks
+        // above come first: a bad request gets its 400 whichever button was pressed.
+        fields.emplace_back("error", "access_denied");
+    } else {
+        const std::string value = nextCode_ ? *nextCode_ : randomToken();
+        nextCode_.reset();
+        codes_[value] = code;
+        fields.emplace_back("code", value);
+    }
+    // State goes back to the client with either outcome and is encoded again for the new address:
+    // with the state "x/y" the code "abc" gives "?code=abc&state=x%2Fy", and a cancelled sign-in
+    // gives "?error=access_denied&state=x%2Fy".
+    if (const std::string *state = request.queryValue("state")) fields.emplace_back("state", *state);
+    return {302, "text/html", "", withQuery(*redirect, fields)};
 }
 
 // The query isn't checked here; that happens in authorize() when the form is submitted. The lock
@@ -188,16 +225,18 @@
         }
         return out;
     };
-    std::string action = kAuthorizePath;
-    for (size_t i = 0; i < request.query.size(); i++)
-        action += (i ? "&" : "?") + percentEncode(request.query[i].first) + "=" + percentEncode(request.query[i].second);
+    const std::string action = withQuery(kAuthorizePath, request.query);
+    // Enter in a text field presses the form's first submit button, so Cancel comes after Sign In.
+    // With formnovalidate it also works while the sign-in ID isn't a valid address.
     const std::string body =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign In</title></head>\n"
         "<body style=\"font-family: sans-serif; margin: 40px\">\n<h1>Sign In</h1>\n"
         "<form id=\"signin\" method=\"post\" action=\"" + html(action) + "\">\n"
         "<p><label>Sign-in ID <input name=\"login\" type=\"email\" value=\"player@kx.test\"></label></p>\n"
         "<p><label>Password <input name=\"password\" type=\"password\"></label></p>\n"
-        "<p><button id=\"submit\" type=\"submit\">Sign In</button></p>\n</form>\n</body></html>\n";
+        "<p><button id=\"submit\" type=\"submit\">Sign In</button>\n"
+        "<button id=\"cancel\" type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button></p>\n"
+        "</form>\n</body></html>\n";
     return {200, "text/html; charset=utf-8", body, ""};
 }
 
@@ -208,10 +247,8 @@
     lastTokenBody_ = request.body;
     if (auto answer = injected(Endpoint::Token)) return *answer;
     if (!clientAuthenticated(request)) return error(401, "invalid_client");
-    // rfind with position 0 tests the start of the string, so a type followed by "; charset=utf-8"
-    // is accepted too.
-    if (request.contentType.rfind("application/x-www-form-urlencoded", 0) != 0) return error(400, "invalid_request");
-    const auto form = parseForm(request.body);
+    if (!hasForm(request)) return error(400, "invalid_request");
+    const Fields form = parseForm(request.body);
     const std::string *grant = formValue(form, "grant_type");
     const std::string *redirect = formValue(form, "redirect_uri");
     if (!grant) return error(400, "invalid_request");
